A stop request is not handled well in three parts of a bootstrap run. While another process holds the install lock, a stopped run keeps waiting until the whole lock timeout has passed. A stop that arrives once the new bootstrapper is swapped in, or once the content update has succeeded, can still keep the offered version from being recorded, so the state file no longer matches what is installed.

A stop should end the lock wait promptly with the existing lock timeout error. Finished work should always be recorded, and after a stop the successor should not be started; that run then ends with the existing "no process could be started" error.

Run takes a stop token, but the first thing it does is call InstallLock::Acquire with the paths and run_options.LockTimeout only. The token plays no part in that call. If another process holds the lock, a stop request has no effect until the timeout has run out, and that is the point where a user is most likely to lose patience and cancel.

The opposite problem sits further down. After self_updater_->Swap() the run reads the state, sets BootstrapperVersion and calls store_.Write(swapped, token). By then the installed bootstrapper has already been replaced. Write accepts a token, so it probably gives up when that token is stopped, and the file then still names the old version although the new program is in place.

The comment above that write explains why this matters: a successor that finds the old version recorded updates itself again. A stop in this short window has the same effect on the next ordinary start, which would download and swap the same bootstrapper once more. The write that follows a successful content update has the same weakness. It passes the token too, so a stop there can turn a finished update into an error.

So the rule I want is simple. A stop may cut short work that can still be abandoned, which includes waiting for the lock. It may not interrupt the recording of something that has already happened. The two recording writes therefore run without the caller's token. Write is already called with the state first and the token second, and its token parameter has an empty default, so leaving the token out is enough.

For the wait, Acquire offers no way to pass a token, and I do not want to change the lock for the sake of this one flow. What it does offer is a timeout, after which it raises a TolvarException. I can therefore ask for the lock in slices of at most 250 milliseconds and look at the token whenever a slice fails. The lock keeps its own polling within each slice, so the flow needs no sleep of its own.

The alternative is to make single attempts with a zero timeout and sleep between them. That would repeat the lock's polling in the flow and raise an exception for every attempt. With slices, a wait of 30,000 milliseconds costs roughly 120 exceptions, which is negligible next to the wait itself, and a stop is noticed within about a quarter of a second.

Take a timeout of 30,000 milliseconds, a lock that stays held, and a stop after 1,100 milliseconds. Under the present lines the run fails only after about 30 seconds. With slices, the waits end at about 250, 500, 750, 1,000 and 1,250 milliseconds. The fifth failure finds the stop requested and lets the lock's error through, so the run ends about 150 milliseconds after the request.

The timeout itself has to keep its meaning. After each failed slice I compute the time waited since the start and compare it with the full timeout. A timeout of 600 milliseconds gives two slices of 250 and a last one of about 100. A zero or negative timeout goes into the first Acquire unchanged, because the smaller of the two values is taken, and the first failure is then final since the time waited is already at least the timeout. I compare in milliseconds and not through a deadline, so that a very large timeout does not overflow when it is added to a clock value.

When the token is stopped before the wait begins, the slice is zero, which makes exactly one attempt. If the lock is free, the run goes on as it does today, and the later steps that receive the token deal with it. If the lock is held, the run fails at once. A token that can never be stopped skips the loop entirely and makes the single Acquire call of the present code. The existing tests and the end-to-end helper pass an empty token, so they stay on that path.

Which error ends a stopped wait is a real choice. A cancellation error would be more specific, but letting the lock's own exception through keeps one kind of failure for a run that never got the lock, and a caller already has to handle it. The caller also owns the stop source, so it can tell the two reasons apart. The catch covers TolvarException only, so platform errors from opening or locking the file still pass straight through.

Once the write after the swap ignores the stop, the next line needs attention as well. Today a stop seen by the write probably prevents Relaunch from being reached. If I only dropped the token, a cancelled run would start a successor with the same arguments, and that successor would carry on with the work the user has just cancelled. So Relaunch is called only when no stop has been requested. Otherwise pid is -1, the value a relaunch gives when nothing was started.

That value leads into code that is already there: the lock is released, and a pid of zero or less raises RelaunchStartedNothingMessage. The message fits the situation, since the new bootstrapper is in place and no process of it is running. Returning Relaunched would be wrong, because the caller would exit as if a successor had taken over. With "1.0.0" recorded, "2.0.0" offered and a stop during Swap, the state file probably stays at "1.0.0" under the present lines. Under the new ones it holds "2.0.0", no process starts, and the caller gets this TolvarException.

On the content side the effect is smaller. UpdateContent has returned by the time the version is compared, so its result is settled. With the token gone from the write, a late stop no longer replaces the Updated or UpToDate outcome with an error, and the recorded version matches the offer. A stop during UpdateContent itself still reaches it through the token it is given.

Tests should pin down four cases. A held lock with a long timeout and a stop shortly after the start must fail well before the timeout, and with nothing recovered. A held lock with a short timeout and a token that is never stopped must still fail at that timeout. A fake updater that requests the stop inside Swap must leave the offered version recorded, with no Relaunch call and the TolvarException. A content override that requests the stop just before returning Updated must give Updated with the version recorded.

@@ -5,9 +5,17 @@
  * branch, which returns before any content is touched. Otherwise the content path runs, and the
  * offered version is recorded once it has succeeded. The state file links one run to the next: the
  * version written before the relaunch keeps the successor from updating itself again.
+ *
+ * A stop request ends the wait for the lock and reaches the download and the content path. It does
+ * not reach the writes that record a finished swap or a finished content update, since the state
+ * file would then disagree with what is installed. After a swap it only keeps the successor from
+ * being started.
  */
 #include "engine/update/bootstrap_flow.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "engine/abstractions/tolvar_exception.hpp"
@@ -24,6 +32,41 @@
 using Manifests::BootstrapperManifest;
 using Manifests::LocalInstallState;
 using Versioning::PackageVersion;
+
+namespace {
+
+// The longest single wait for the install lock while a stop can still be requested, and so about
+// the longest time a stop request goes unnoticed there.
+constexpr std::chrono::milliseconds LockWaitSlice{250};
+
+// The install lock, waited for until timeout has passed or token is stopped. Both ends raise the
+// lock's own timeout error, so a run that never got the lock fails in one way only; the caller
+// knows whether it asked for the stop. A free lock is taken even when the stop came first: the
+// steps that follow are given the token themselves.
+Locking::InstallLock AcquireUnlessStopped(const State::InstallPaths& paths, std::chrono::milliseconds timeout,
+                                          const std::stop_token& token) {
+  if (!token.stop_possible()) return Locking::InstallLock::Acquire(paths, timeout);
+
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  while (true) {
+    // A zero or negative slice makes exactly one attempt.
+    const std::chrono::milliseconds slice =
+        token.stop_requested() ? std::chrono::milliseconds::zero() : std::min(remaining, LockWaitSlice);
+    try {
+      return Locking::InstallLock::Acquire(paths, slice);
+    } catch (const Abstractions::TolvarException&) {
+      // Only the slice has run out so far. The time waited is compared in milliseconds, as a
+      // deadline on the clock could overflow for a very large timeout.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (token.stop_requested() || waited >= timeout) throw;
+      remaining = timeout - waited;
+    }
+  }
+}
+
+}  // namespace
 
 BootstrapFlow::BootstrapFlow(State::InstallPaths paths, std::shared_ptr<Abstractions::IContentSource> content,
                              State::StateStore store, Transaction::RecoveryService recovery,
@@ -86,8 +129,9 @@
                                     std::stop_token token) {
   const BootstrapOptions run_options = options.value_or(BootstrapOptions{});
   // Taken before recovery, so that the open transaction of another run is not treated as an
-  // interrupted one. As a local object the lock is also let go when a later step throws.
-  Locking::InstallLock lock = Locking::InstallLock::Acquire(paths_, run_options.LockTimeout);
+  // interrupted one. As a local object the lock is also let go when a later step throws. A stop
+  // request ends the wait early, before anything of the installation has been touched.
+  Locking::InstallLock lock = AcquireUnlessStopped(paths_, run_options.LockTimeout, token);
 
   recovery_.RecoverPending();
   self_updater_->CleanupOld();
@@ -101,11 +145,16 @@
       self_updater_->Prepare(*artifact, progress, token);
       self_updater_->Swap();
       // Read afresh instead of reusing the copy from before the download. The write has to precede
-      // Relaunch: a successor that found the old version recorded would update itself again.
+      // Relaunch: a successor that found the old version recorded would update itself again. It
+      // gets no token, because the swap is done: a stop that prevented the write would make the
+      // next run fetch the same bootstrapper once more.
       LocalInstallState swapped = store_.Read();
       swapped.BootstrapperVersion = bootstrapper->Version;
-      store_.Write(swapped, token);
-      const int pid = self_updater_->Relaunch(*process_runner_, arguments);
+      store_.Write(swapped);
+      // A successor would go on with the very work that a stop request has called off, so none is
+      // started then. The run ends like one whose relaunch started nothing: the new bootstrapper
+      // is in place and recorded, and the next start runs it.
+      const int pid = token.stop_requested() ? -1 : self_updater_->Relaunch(*process_runner_, arguments);
       // The successor may already be waiting for this lock, so it is released before the process
       // id is judged.
       lock.Dispose();
@@ -126,7 +175,9 @@
     LocalInstallState updated = store_.Read();
     if (!Core::EqualsIgnoreCase(updated.BootstrapperVersion, bootstrapper->Version)) {
       updated.BootstrapperVersion = bootstrapper->Version;
-      store_.Write(updated, token);
+      // Without the token: the content update has succeeded, and a stop that comes this late must
+      // neither hide its outcome nor leave the version unrecorded.
+      store_.Write(updated);
     }
   }
   return outcome == UpdateOutcome::Updated ? BootstrapOutcome::Updated : BootstrapOutcome::UpToDate;
